ReadVariantCode refuses a character that codes do not have by quoting it between « and ». That helps for «!», but a pasted zero-width space, soft hyphen, thin space or control character leaves quotes that look empty, and bytes that are not valid UTF-8 go into the message raw. The pupil cannot tell what is wrong or where.

For such input the error should identify the invisible character by its Unicode number, or give the broken bytes in hexadecimal, and say where in the code it stands. Messages for visible characters and the set of accepted codes must stay as they are.

ReadVariantCode has two places that refuse a character outside the code alphabet. One handles bytes below 0x80, where DigitOf returns a negative value. The other handles longer characters that match no entry in kLookAlikes. Both build the same sentence: kMistyped, then ": знака «", the character itself, and "» в кодах нет". The message relies entirely on the reader being able to see what is between the quotes.

That assumption holds for an exclamation mark or a Cyrillic letter with no Latin twin. It fails for characters that have no visible shape. A code copied from a document or a chat can carry a zero-width space, a soft hyphen or a byte order mark, and the text on the screen then looks perfectly correct. The multi-byte branch skips only "–", "—" and U+00A0, so the others fall through to the refusal.

Take "K7M2", then U+200B, then "-Q9TX". Today the error reads as though nothing stood between the quotes: «» is what the eye sees, although three bytes are there. The advice is useless, because the pupil compares the code with the sheet, finds it identical, and has no idea that something has to be deleted.

The second failure is text that is not valid UTF-8. For "K7" followed by the byte FF, the present code copies that byte straight into `reading.error`. The result is no longer a well-formed UTF-8 string, and whatever displays it will probably show a replacement mark or something stranger. A NUL byte in the ASCII branch has a similar effect: it lands in the middle of the sentence, and any consumer that treats the text as a C string stops there.

I want the refusal to distinguish three cases. A character that can be shown is quoted exactly as now. An invisible one is identified as U+ with at least four hexadecimal digits. Bytes that do not form a character are written out in hexadecimal. In the last two cases the message also needs a position, because the reader cannot search the screen for something that is not displayed there.

For the position I use digits.size() at the moment of refusal, which is the number of code characters already accepted. It needs no new counter, and it does not depend on how the pupil groups the code. Because dashes and spaces are not in that count, the message has to say so, otherwise someone counting the dash in a grouped code would look one place too early. When nothing has been accepted yet, "after character 0" would be silly, so the message says that the character is at the beginning of the code.

A byte offset into the text would be more precise for a programmer, but this error is written for a pupil. Quoting everything accepted so far is another option, yet a long pasted text could make that prefix long as well. A single number stays short whatever the input is.

The tempting alternative is to skip these characters, as the non-breaking space is skipped already. That would be a change to what the reader accepts, not to how it explains a refusal, and the description of accepted input would have to change along with it. I keep acceptance exactly as it is: both branches still refuse on the same conditions, and only the construction of the message moves into one helper, RefusedCharacter.

To name a character I need its code point, so a small strict decoder, CodePointOf, is required. It derives the expected length from the first byte and compares it with the number of bytes it was given. It also rejects overlong forms, surrogates and values above 10FFFF, since printing a U+ number for those would present broken input as a real character. It does not test the later bytes for the continuation pattern, because the reading loop only gathers bytes of that pattern, and its comment states this dependency.

The set of invisible characters is a short table of ranges rather than a call to a classification function. The standard library's functions depend on the locale, and the same code should give the same message on every machine. The table covers control characters, the soft hyphen, blanks of other widths, zero-width characters and direction marks, variation selectors and the byte order mark. I do not include combining accents, because they do draw something when they are quoted.

With the new lines, the first example decodes E2 80 8B to 200B. Four characters have been accepted by then, so the error says, after the usual opening, "после знака 4 (не считая дефисов и пробелов) невидимый символ U+200B, удалите его". The second example, "K7" with the byte FF, has two accepted characters and an invalid first byte, so the error names position 2 and the bytes FF and asks for that place to be typed again.

A run of stray bytes needs a limit. If a damaged paste delivers many continuation bytes in a row, they probably arrive as one long `character`, and listing them all would fill the error box. I print at most four, which is the longest a UTF-8 character can be, and put an ellipsis after them when there are more. The present code quotes the whole run.

The ASCII branch passes `upper`, not the original `c`. This matters for compatibility: a small "i" is reported today as «I», and it should continue to be. Control characters are not letters, so they pass through the capitalisation unchanged and are identified correctly. The old opening also remains in all three cases, since kMistyped still begins each message, so code that looks for it continues to work. Homework grading and the worksheet window tests call ReadVariantCode with its present signature, which does not change.

Tests should pin down U+200B after the fourth character, U+FEFF at the very start to cover the wording without a number, and a control character such as U+0007 to cover the ASCII branch and the padding to four digits. For broken bytes I would check FF alone, the overlong pair C0 80, and a run of more than four continuation bytes. One more check should compare the full text for "!" and for a visible Cyrillic letter such as "Ж", so that the old sentence cannot drift. Each of these inputs must also still come back with `ok` false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,24 @@
 constexpr int kGraphDigits = 10;
 constexpr std::uint64_t kVersions = 8;  // versions 1..7 fit; 0 is never written
 constexpr char kMistyped[] = "Код варианта набран с ошибкой";
+constexpr std::size_t kMostBytesNamed = 4;  // of broken text in a message: a character's longest
+
+// Characters that show nothing when a message quotes them, as ranges first..last.
+struct CodePoints {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr CodePoints kInvisible[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // more of them
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // blanks of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction marks, the narrow blank
+    {0x205F, 0x206F},  // the mathematical blank, joiners, direction marks
+    {0x3000, 0x3000},  // the ideographic blank
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // the byte order mark
+};
 
 // The vertex ranges fewest..most within 3..10, in order: (3, 3), (3, 4), ..., (10, 10).
 int RangeIndex(int fewest, int most) {
@@ -128,6 +148,38 @@
 int DigitOf(char c) {
   const char* at = std::find(kCodeAlphabet, kCodeAlphabet + kBase, c);
   return at == kCodeAlphabet + kBase ? -1 : static_cast<int>(at - kCodeAlphabet);
+}
+
+// The code point that the bytes of `character` write in UTF-8, or none when they write no
+// character. `character` is not empty, and its bytes after the first are continuation bytes: the
+// reading gathers no others.
+std::optional<std::uint32_t> CodePointOf(std::string_view character) {
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(character[i]));
+  };
+  const std::uint32_t lead = byte(0);
+  std::size_t length = 0;  // stays 0 for a byte that begins no character
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (character.size() != length) return std::nullopt;
+  if (length == 1) return lead;
+  std::uint32_t point = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) point = point << 6 | (byte(i) & 0x3F);
+  // A longer form than the character needs, a surrogate or a number past the last is none.
+  constexpr std::uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    return std::nullopt;
+  return point;
+}
+
+// The number in hexadecimal capitals, with zeros in front up to `width` digits.
+std::string Hex(std::uint32_t number, int width) {
+  std::string hex;
+  for (; number > 0 || width > 0; number /= 16, --width)
+    hex.insert(hex.begin(), "0123456789ABCDEF"[number % 16]);
+  return hex;
 }
 
 // The Cyrillic letters a Russian keyboard types in place of Latin ones that look the same.
@@ -144,6 +196,34 @@
   CodeReading reading;
   reading.error = why;
   return reading;
+}
+
+// The refusal of a character that codes do not have, met after `before` characters of the code.
+// One that shows is quoted. An invisible one is named by its number and broken text by its bytes,
+// both with their place, as nobody finds them by looking at the code.
+CodeReading RefusedCharacter(std::string_view character, std::size_t before) {
+  const std::string place =
+      before == 0 ? "в начале кода"
+                  : "после знака " + std::to_string(before) + " (не считая дефисов и пробелов)";
+  const std::optional<std::uint32_t> point = CodePointOf(character);
+  if (!point) {
+    std::string bytes;
+    for (const char c : character.substr(0, kMostBytesNamed)) {
+      if (!bytes.empty()) bytes += ' ';
+      bytes += Hex(static_cast<unsigned char>(c), 2);
+    }
+    if (character.size() > kMostBytesNamed) bytes += " …";
+    return Refused(std::string(kMistyped) + ": " + place + " испорченный символ (байты " + bytes +
+                   "), наберите это место заново");
+  }
+  const bool invisible =
+      std::any_of(std::begin(kInvisible), std::end(kInvisible), [&](const CodePoints& range) {
+        return *point >= range.first && *point <= range.last;
+      });
+  if (invisible)
+    return Refused(std::string(kMistyped) + ": " + place + " невидимый символ U+" +
+                   Hex(*point, 4) + ", удалите его");
+  return Refused(std::string(kMistyped) + ": знака «" + std::string(character) + "» в кодах нет");
 }
 
 }  // namespace
@@ -173,7 +253,7 @@
     if (static_cast<unsigned char>(c) < 0x80) {
       const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
       const int digit = DigitOf(upper);
-      if (digit < 0) return Refused(std::string(kMistyped) + ": знака «" + upper + "» в кодах нет");
+      if (digit < 0) return RefusedCharacter(std::string_view(&upper, 1), digits.size());
       digits.push_back(digit);
       ++i;
       continue;
@@ -188,9 +268,7 @@
     if (character == "–" || character == "—" || character == "\u00A0") continue;
     const auto* alike = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
                                      [&](const LookAlike& l) { return character == l.cyrillic; });
-    if (alike == std::end(kLookAlikes))
-      return Refused(std::string(kMistyped) + ": знака «" + std::string(character) +
-                     "» в кодах нет");
+    if (alike == std::end(kLookAlikes)) return RefusedCharacter(character, digits.size());
     digits.push_back(DigitOf(alike->latin));
   }
   if (digits.empty()) return Refused("Введите код варианта: он напечатан на листе заданий");
